Game code can still trap or mislead the frame loop. Scenes that keep switching to one another as they start are reloaded for ever, so no frame runs; a request still open after eight loads in a row should be dropped and reported as a switch error. A step that reschedules itself without delay must not hold a frame for ever: past a generous limit, log it and leave due steps for the next frame. A switch requested by an ad event should happen before other game code runs. When a nested call has already replaced the scene, the frame or tap must stop.

The frame loop hands control to game code in several places, and after each one it has to answer two questions: does the scene still exist, and does this frame still get to its end. Four situations make the present code answer one of them wrongly. They share one cause, namely that the loop trusts the scene to behave, so I treat them together.

The first is in AfterCall. Its loop runs while switchPending is set and hops is below 8, because a scene's Start may ask for another scene. When the bound is reached, switchPending is still true, and the comment says that the next request waits for the following AfterCall. Frame itself begins with AfterCall and returns when it gives true. The bound therefore ends one call, but it does not end the ping-pong.

Take scenes A and B, whose Start methods ask for each other, with A running and its request for B pending. The first Frame loads B, A, B, A, B, A, B, A, and the last A asks for B again. AfterCall returns true, Frame returns, and the next Frame does the same eight loads. The increment of s->frame is never reached, so the clock stays at zero.

That matters outside the engine too. The screenshot path of the windowed application calls Frame for as long as Now is below a requested time, and Now is derived from the frame count. With such a pair of scenes that loop never ends, and nothing tells the user why.

The simplest honest answer is to drop the request once the eight loads are used up. The last scene loaded is complete and started, so it can simply go on running. In the example, A stays in place, switchError and the log say that B is not loaded, and the next Frame advances the frame count to 1. I keep the number eight, so a chain of up to eight loads behaves as it does now. A longer chain that would eventually have settled over several frames is now cut off. I accept that, because a scene that nobody sees for even one frame is hardly a scene.

I considered dropping the request only when the same scene name comes up twice. That is less predictable: a scene may legitimately reload itself once depending on saved state, and a long ring of distinct scenes would still need a count. The count alone covers both. To make the message useful I collect the names as they are requested, starting from the running scene, so the designer sees the ring itself and not just the last name.

switchError is the right channel for this, because a refused load already reports there and a front-end reads it from there. The dropped request is the same kind of event: a switch that was asked for and did not happen. The result of AfterCall remains the generation comparison, so after the eight loads it is still true and the caller still abandons the old scene.

The second situation is the loop over due steps. PopDue is called until nothing is due at s->frame, and a step scheduled meanwhile with no delay is due in that same frame. If a step at frame 30 schedules itself with delay 0, its due frame is 30 again, PopDue returns it again, and Frame never returns.

Here I do not want to drop anything, since a scheduled run is promised to happen. A limit on the number of steps per frame is enough: the loop stops popping, and whatever is still due stays in the queue, where the next frame finds it first because its due frame is older. With the limit at 10000, the step from the example runs 10000 times in frame 30, one log line names it, and the frame goes on to tweens and updates. Frame 31 repeats this, which is slow and noisy, but the window keeps responding and the log names the culprit.

Ten thousand is a judgement. It has to lie far above what a real scene has due at once, so that ordinary timing does not move, and low enough that a frame still finishes quickly. The log line must not claim that steps are left over, because exactly 10000 may have been due; it says only that steps still due wait. Reading the name afterwards is safe, because stepNames is parallel to steps and step holds the last index popped. I give step an initial value so that this use after the loop is plainly defined.

The third situation is the advertising phase. Events are delivered inside m.ads->Frame(), and their handlers are game code that may call SwitchScene. Nothing checks for a pending switch right after that call. The request is only noticed after the next step fired by an animation key or after the first controller's Update, so one more piece of the old scene's code runs after it asked to leave. A check directly after the ad provider's frame closes this. Returning before TakeVisibleChange is harmless, because placing a scene marks the picture as changed anyway.

The fourth situation is a nested replacement. TapNow already explains it for its first handler: a step may call RunStep or TapNow, whose own AfterCall performs the switch and leaves nothing pending. The outer AfterCall then returns false although the scene is gone. TapNow compares the generation there, but its loop over the further handlers does not, and neither do the loops in Frame over due steps, fired steps and Update calls.

In TapNow the consequence is concrete. If the tapped element has further steps with indices 3 and 12, step 3 switches scenes through a nested call and the new scene has five steps, the loop goes on to call m.scene->steps[12], which lies outside the vector. In Frame it is worse, because s itself points to a destroyed scene. With the generation compared as well, the tap ends after step 3, and the frame returns at once.

In Frame the same test is now needed at four places, so I put it into one local lambda that runs AfterCall and then compares the generation with gen. A private member function would also do, but it would need a declaration in the engine's header for something only this function uses. The order matters: AfterCall has to come first, so that a pending request is still carried out. A refused load changes neither its result nor the generation, and the frame continues as before.

Tests should pin down each case separately. Two scenes that switch to each other in Start should leave a non-empty TakeSwitchError after one Frame and a growing FrameCount afterwards. A step that reschedules itself with zero delay should let Frame return, while another step due in the next frame still runs. An ad event that asks for a switch should see no further Update of the old scene. A further tap handler that replaces the scene through RunStep should be the last handler called. A chain of two or three scenes should still settle within one Frame, without any error.

@@ -5,7 +5,8 @@
  * steps and animation keys then call the scene's step list by index. Frame is the main loop; after
  * game code returns it calls AfterCall, which carries out a requested switch. A generation
  * counter, raised whenever a scene is put in place, tells callers that their pointers into the old
- * scene are dead and that they must stop.
+ * scene are dead and that they must stop. Two limits keep a faulty scene from holding the loop for
+ * ever: one on the scenes loaded in a row, one on the scheduled steps run in a single frame.
  */
 #include "platform/Engine.h"
 
@@ -32,6 +33,16 @@
 
 namespace {
 constexpr const char* kRoomPanel = "panelRooms";
+
+// How many scenes are loaded in a row when each asks for another one as it starts. A request still
+// open after that is dropped, since scenes that switch to each other would otherwise be reloaded
+// for ever and no frame would run.
+constexpr int kMaxSwitchesInARow = 8;
+
+// How many scheduled steps one frame runs. A step that schedules itself again without a delay is
+// due at once, so without a limit the frame would never end. It lies far above what a sound scene
+// has due at one time.
+constexpr int kMaxStepsPerFrame = 10000;
 }  // namespace
 
 // The parameter is moved into Impl, so everything below reads impl_->config. The language is
@@ -314,15 +325,27 @@
   // A refused load leaves the generation unchanged, so the result is false and the caller goes on
   // with the old scene.
   long before = m.generation;
-  // A scene's Start may itself switch again; a bound stops a ping-pong.
-  for (int hops = 0; m.switchPending && hops < 8; ++hops) {
+  // The way taken, for the message below: the running scene, then each scene asked for.
+  std::string chain = SceneName();
+  // A scene's Start may itself switch again, so this goes on until a scene stays.
+  for (int loads = 0; m.switchPending; ++loads) {
+    if (loads == kMaxSwitchesInARow) {
+      // The request is dropped, not left for the next AfterCall: Frame begins with one and returns
+      // when it loaded a scene, so a ping-pong would keep every later frame from running. The
+      // scene loaded last is complete and goes on.
+      m.switchPending = false;
+      m.switchError = "scene " + m.switchTo + " is not loaded: " + std::to_string(loads) +
+                      " scenes were loaded in a row and another one was asked for:\n" + chain;
+      Log(m.switchError);
+      break;
+    }
     // Cleared before the load, as a refused scene never reaches PlaceScene and would otherwise be
     // tried again by this loop.
     m.switchPending = false;
     // The name is copied because the new scene's Start may overwrite switchTo while LoadScene
-    // still holds a view of it. If two scenes switch to each other in Start, eight loads run here
-    // and the next request waits for the following AfterCall.
+    // still holds a view of it.
     std::string name = m.switchTo, error;
+    chain += " -> " + name;
     if (!LoadScene(name, &error)) {
       m.switchError = "scene " + name + " cannot be loaded:\n" + error;
       Log(m.switchError);
@@ -365,11 +388,13 @@
     // The generation is compared as well, because the step may itself have called RunStep or
     // TapNow, whose own AfterCall already made the switch and left nothing pending.
     if (AfterCall() || m.generation != gen) return hit;
-    // The further handlers of the same tap, while the scene lasts.
+    // The further handlers of the same tap, while the scene lasts. They need the same double test:
+    // after a switch made by a nested call, the remaining indices would be looked up in the step
+    // list of the new scene, where they mean other steps or none.
     std::vector<int32_t> also = m.scene->data.tree.at(hit).alsoSteps;
     for (int32_t a : also) {
       m.scene->steps[a]();
-      if (AfterCall()) break;
+      if (AfterCall() || m.generation != gen) break;
     }
   }
   return hit;
@@ -381,6 +406,11 @@
   // A switch asked for by a scene's Start is carried out before its first frame.
   if (AfterCall()) return;
   long gen = m.generation;
+  // Asked after each call into game code: whether this frame has lost its scene. AfterCall comes
+  // first, so that a pending request is carried out. The generation is compared as well, because
+  // the call may have used RunStep or TapNow, whose own AfterCall made the switch already and left
+  // nothing pending.
+  auto sceneReplaced = [&] { return AfterCall() || m.generation != gen; };
   // 1. Taps.
   auto taps = std::move(m.taps);
   // The queue is taken over as a whole, so a tap queued by a handler waits for the next frame.
@@ -393,15 +423,27 @@
   // 2. Clock and due steps.
   RunningScene* s = m.scene.get();
   ++s->frame;
-  int32_t step;
-  while (s->scheduler.PopDue(s->frame, &step)) {
+  int32_t step = -1;
+  int ran = 0;
+  // The limit is tested before PopDue, which would otherwise take a step out of the queue that
+  // then does not run.
+  while (ran < kMaxStepsPerFrame && s->scheduler.PopDue(s->frame, &step)) {
+    ++ran;
     s->steps[step]();
     // Each return of this kind is required: after a switch, s and everything reached through it
     // has been destroyed.
-    if (AfterCall()) return;
-  }
+    if (sceneReplaced()) return;
+  }
+  // No step is lost: what is still due stays queued and comes first in the next frame. The last
+  // step run is named because it is most likely the one that keeps scheduling itself.
+  if (ran == kMaxStepsPerFrame)
+    Log("frame " + std::to_string(s->frame) + ": " + std::to_string(ran) + " scheduled steps ran, the last one " +
+        s->stepNames[step] + "; steps still due wait for the next frame");
   // 2b. Advertising events, on the main loop and never inside a step.
   m.ads->Frame();
+  // The handler of an event may ask for a switch as a step may; no further code of the old scene
+  // runs after it.
+  if (sceneReplaced()) return;
   if (m.ads->TakeVisibleChange()) m.visibleChange = true;
   // 3. Tweens, then animations (only those playing), then the steps their keys reached.
   std::vector<int32_t>& fired = s->firedSteps;
@@ -411,12 +453,13 @@
   // alter the active lists while AdvanceMotion is still filtering them.
   for (size_t i = 0; i < fired.size(); ++i) {
     s->steps[fired[i]]();
-    if (AfterCall()) return;
+    // The list belongs to the scene too, so it must not be read again after a switch.
+    if (sceneReplaced()) return;
   }
   // 4. Per-frame updates.
   for (auto& c : s->controllers) {
     c->Update();
-    if (AfterCall()) return;
+    if (sceneReplaced()) return;
   }
   // 5. Music follows the effective visibility of its elements.
   std::vector<char>& playing = s->musicPlaying;
